The save and load code for the `IO_0` record spells out its field sequence separately for writing, reading and applying. A field that is swapped or forgotten in one of these places still compiles, and a state then loads with wrong timer or DMA values and no error. We want writing, reading and applying to follow one shared statement of the order, and the build to fail when the recorded fields no longer total 1,169 bytes. Existing save states must keep loading, new ones must stay byte for byte the same, and a refused record must still change nothing.

`GbaIo::serialize` writes eleven fields by hand, starting with `regs` and ending with `dma_dst`. `GbaIo::deserialize` then names the same eleven fields to read them into a local `IoRecord`, and names them again to copy them into the block. The order or membership of the record is therefore stated three times in the function bodies, and nothing connects the three statements except careful reading.

The stream makes this worse because it has no tags. `SnapshotWriter` appends raw little-endian values and `SnapshotReader` hands back whatever comes next, so a mismatch between the two lists is not detectable at run time unless the total length changes. `tmr_rld`, `tmr_cnt` and `tmr_ctl` have the same type and count, and so do `dma_src` and `dma_dst`. Those are the fields where a slip is easiest to make and hardest to notice.

Take timer 0 with `tmr_rld[0]` at 0xFC00 and `tmr_cnt[0]` at 0x1234. The present `serialize` emits 00 FC for the reload and, eight bytes after it, 34 12 for the counter, and the present `deserialize` puts both back correctly. If someone reordered those two calls on the reading side only, the counter would come back as 0xFC00 and the reload as 0x1234. The same number of bytes would be consumed, `r.ok` would stay true, and the load would look successful. A forgotten line in the copying part is just as quiet, because that field simply keeps its value from before the load.

I want one function that knows the order, with writing, reading and applying all going through it. `for_each_field` takes a visitor and one or more blocks, and calls the visitor once per field with that field of each block. `GbaIo` and `IoRecord` use the same names for the recorded members, so the same template works on either. Those members are public in `GbaIo`, so the header needs no change.

The parameter pack is there for the applying step. Writing and reading each need one object, but applying needs the same field of two objects at once, the block and the record that was just read. With `visit(blocks.regs...)` the single list covers both situations. A separate two-object version would bring back a second copy of the order, which is exactly what I am trying to remove.

I considered returning a tuple of references and assigning one tuple to another, but nearly all of these fields are C arrays and arrays are not assignable. I also considered reading straight into the block and dropping `IoRecord`. That would break the rule that a failed read changes nothing, because the remainder check and the end-of-data check can only finish after the whole record has been consumed. So `IoRecord` stays, and the check between reading and applying stays where it is.

The fields have different shapes, so the visitor needs a helper that picks the encoding. `write_field` stores a `bool` as one byte holding 1 or 0, a single `u64` through `w.u64`, a byte array as a raw block, and passes wider arrays on to `write_all`. `read_field` mirrors this, including the rule that any nonzero byte means true for `halted`. Keeping the raw block for `regs` matters on the reading side: `SnapshotReader::bytes` zero-fills and does not move when the block does not fit, while a loop over `u8` would consume what is left. The record is refused either way, but I prefer to leave the reader's final position as it is today.

With a single list, the compiler can also add up the record. `recorded_bytes` visits an empty `IoRecord` in a constant expression and sums the field sizes: 1,024 for `regs`, 1 for `halted`, 8 for `unhandled_count`, 64 for the two DMA counters, 24 for the three 16-bit timer arrays, 16 for `tmr_acc` and 32 for the two DMA address arrays. That gives 1,169, and a `static_assert` compares against that number. Listing another field or dropping one then stops the build until somebody deliberately decides on a new format.

The sum has limits that I should be honest about. It relies on `bool` occupying one byte, which holds on the compilers this code is likely to meet, and a platform where it does not hold would fail the assertion rather than write a wrong file. It also cannot see two fields of equal size exchanged in the list. Such an exchange would still round-trip, because both directions move together, but it would misread older states.

The applying visitor copies with `memcpy` and asserts that both sides have the same size. Today each copy takes its length from the block's member, so an `IoRecord` member declared too small would be read past its end without complaint. With the assertion, that mistake fails to compile.

Failure behaviour carries over. For a record cut to 1,168 bytes, the high byte of `dma_dst[3]` is missing, so the reader supplies 0, clears `r.ok`, and `deserialize` returns before anything is applied. This happens under the present lines and under the new ones. A timer remainder of 1,024 in an otherwise complete record is also refused before the copying starts, while 1,023 is accepted.

A test should pin the bytes, not only a round trip. Giving every element a distinct value, serializing, and comparing with a fixed 1,169-byte expectation catches an exchange of equal-sized fields. Loading that expectation into a fresh block should restore every recorded member. Two refused records, one short by a byte and one with an oversized remainder, should leave a block with known contents untouched and `ok` false.

@@ -12,7 +12,9 @@
 // transfer in flight, the DMA cycle debt. A timer remainder is always below the largest
 // prescale (1,024): a record with a larger one is damaged and refused. A failed read changes
 // nothing.
+// for_each_field states this order once for the code; the total is checked at compile time.
 #include <cstring>
+#include <type_traits>
 
 #include "common/snapshot_stream.h"
 #include "gba/io.h"
@@ -38,6 +40,32 @@
     u32 dma_dst[4];
 };
 
+// Hands each recorded field to `visit`, in record order. Given several blocks, each call gets
+// the same field of all of them; GbaIo and IoRecord share the member names.
+template <typename Visit, typename... Blocks>
+constexpr void for_each_field(Visit visit, Blocks&... blocks) {
+    visit(blocks.regs...);
+    visit(blocks.halted...);
+    visit(blocks.unhandled_count...);
+    visit(blocks.dma_runs...);
+    visit(blocks.dma_units...);
+    visit(blocks.tmr_rld...);
+    visit(blocks.tmr_cnt...);
+    visit(blocks.tmr_ctl...);
+    visit(blocks.tmr_acc...);
+    visit(blocks.dma_src...);
+    visit(blocks.dma_dst...);
+}
+
+// The record's length: every field takes its size in memory, with bool as one byte.
+constexpr std::size_t recorded_bytes() {
+    IoRecord record{};
+    std::size_t total = 0;
+    for_each_field([&total](const auto& field) { total += sizeof(field); }, record);
+    return total;
+}
+static_assert(recorded_bytes() == 1169, "the IO_0 record is 1,169 bytes");
+
 template <typename T, std::size_t N>
 void write_all(vantle::debug::SnapshotWriter& w, const T (&values)[N]) {
     for (T v : values) {
@@ -45,6 +73,15 @@
         else if constexpr (sizeof(T) == 4) w.u32(v);
         else w.u16(v);
     }
+}
+
+// One field in its recorded form; read_field is the inverse.
+template <typename T>
+void write_field(vantle::debug::SnapshotWriter& w, const T& field) {
+    if constexpr (std::is_same_v<T, bool>) w.u8(field ? 1 : 0);
+    else if constexpr (std::is_same_v<T, u64>) w.u64(field);
+    else if constexpr (sizeof(field[0]) == 1) w.bytes(field, sizeof field);
+    else write_all(w, field);
 }
 
 template <typename T, std::size_t N>
@@ -56,50 +93,31 @@
     }
 }
 
+template <typename T>
+void read_field(vantle::debug::SnapshotReader& r, T& field) {
+    if constexpr (std::is_same_v<T, bool>) field = r.u8() != 0;
+    else if constexpr (std::is_same_v<T, u64>) field = r.u64();
+    else if constexpr (sizeof(field[0]) == 1) r.bytes(field, sizeof field);
+    else read_all(r, field);
+}
+
 }  // namespace
 
 void GbaIo::serialize(vantle::debug::SnapshotWriter& w) const {
-    w.bytes(regs, sizeof regs);
-    w.u8(halted ? 1 : 0);
-    w.u64(unhandled_count);
-    write_all(w, dma_runs);
-    write_all(w, dma_units);
-    write_all(w, tmr_rld);
-    write_all(w, tmr_cnt);
-    write_all(w, tmr_ctl);
-    write_all(w, tmr_acc);
-    write_all(w, dma_src);
-    write_all(w, dma_dst);
+    for_each_field([&w](const auto& field) { write_field(w, field); }, *this);
 }
 
 void GbaIo::deserialize(vantle::debug::SnapshotReader& r) {
     IoRecord next{};
-    r.bytes(next.regs, sizeof next.regs);
-    next.halted = r.u8() != 0;
-    next.unhandled_count = r.u64();
-    read_all(r, next.dma_runs);
-    read_all(r, next.dma_units);
-    read_all(r, next.tmr_rld);
-    read_all(r, next.tmr_cnt);
-    read_all(r, next.tmr_ctl);
-    read_all(r, next.tmr_acc);
-    read_all(r, next.dma_src);
-    read_all(r, next.dma_dst);
+    for_each_field([&r](auto& field) { read_field(r, field); }, next);
     for (u32 acc : next.tmr_acc) {
         if (acc >= kLargestPrescale) r.ok = false;
     }
     if (!r.ok) return;
-    std::memcpy(regs, next.regs, sizeof regs);
-    halted = next.halted;
-    unhandled_count = next.unhandled_count;
-    std::memcpy(dma_runs, next.dma_runs, sizeof dma_runs);
-    std::memcpy(dma_units, next.dma_units, sizeof dma_units);
-    std::memcpy(tmr_rld, next.tmr_rld, sizeof tmr_rld);
-    std::memcpy(tmr_cnt, next.tmr_cnt, sizeof tmr_cnt);
-    std::memcpy(tmr_ctl, next.tmr_ctl, sizeof tmr_ctl);
-    std::memcpy(tmr_acc, next.tmr_acc, sizeof tmr_acc);
-    std::memcpy(dma_src, next.dma_src, sizeof dma_src);
-    std::memcpy(dma_dst, next.dma_dst, sizeof dma_dst);
+    for_each_field([](auto& to, const auto& from) {
+        static_assert(sizeof(to) == sizeof(from), "IoRecord and GbaIo disagree on a field");
+        std::memcpy(&to, &from, sizeof to);
+    }, *this, next);
 }
 
 }  // namespace gba
